Read Block, Write Block and Format each spell out for themselves how the disk may be touched: take the disk lock, check that the disk from the image test is still the one served, do the work, and release the lock before answering. The copies use different flags and shapes, so a later change to one handler can easily miss the check or answer while the lock is held. State that rule once in this file and have the three commands follow it. Replies, status texts, pauses, their order and what ends up on the disk must stay exactly as they are.

The block commands share one rule about the disk. A handler may look at it or change it only while it holds `diskLock`, and only after `sameDisk()` has confirmed that the disk from the image test is still served. If it is not, the handler answers with `failNoImage()`, and it does so after the lock is released. Today this rule exists only as a pattern that is typed out wherever a handler touches the disk.

The copies differ in shape. Read Block declares `good` and `replaced` ahead of a bare scope, and Write Block declares its own `replaced` one level deeper. Format has a scope without any flag before its loop and another scope inside the loop that uses `gone`. They all mean the same thing, but a reader has to compare four scopes to be sure of it.

The shape also invites mistakes. The outcome has to leave the scope through a variable declared above it, because answering inside the braces would send a reply with `diskLock` held. Nothing in the present layout says so. Someone who tidies `if (replaced)` into the scope gets code that compiles and works in most tests, but keeps a load or save waiting while the reply goes out.

I want one small function that owns the lock and the check, and that runs the handler's disk work in between. `onServedDisk` takes the context and a callable, locks `diskLock`, returns false when `sameDisk()` is false, and otherwise calls the work with the disk and returns true. The lock ends with the function, so whatever the handler does with the result happens after the release. Its comment says that status texts, pauses and replies do not belong in the work.

I considered a guard object that locks in its constructor and converts to bool. It would still need a scope in each handler and a flag to carry the result out, which is the awkward part I want to be rid of. A callable makes the locked region exactly the body of the lambda. A template parameter is enough for it, so `std::function` and its extra include are not needed.

I also considered letting the shared function call `failNoImage()` itself. That suits three of the four places, but not the scope before Format's loop. There a disk that is already gone is deliberately passed over, and the controller hears of it at the first block, after that block's pause and acknowledge. If the function answered by itself, Format would need a second variant. Returning a bool and leaving the answer to the handler keeps a single function.

With the lock out of the way, the work on a single block can have its own name too. For reading, `copyGoodBlock` finds the block, checks its checksum and copies it out. It returns the block's length, or 0 when the checksum is bad. That makes `good` unnecessary, because `blockLength` gives either the short or the long length and neither is 0. As now, nothing is copied into `bufferB` behind the designation when the check fails.

For writing, `storeBlock` takes the contents and their length. The present code passes `isLong` through two conditional expressions, one for the number of bytes and one for the `longBlock` flag. Passing `length - DesignationLength` gives the byte count directly, and the flag follows from comparing it with `LongBlockLength`. This relies on `ShortWriteLength` and `LongWriteLength` being the designation plus the two block lengths, which is probably what their names say and which I confirm at their definitions. The surrounding condition still lets no other length through.

The order of calls inside the lock stays as it is in each command. Write Block calls `markModified()` before it copies and `noteChanged(n)` afterwards, while Format clears the block first and then makes both calls. I could fold the two into one function that marks, changes and notes. It would save a few lines, but it would reorder Format for no gain, so Format keeps its three calls in its own lambda. The remark that the controller's checksum bytes are stored as sent moves to `storeBlock`, where the copy happens.

Take a Read Block for block 5, a short block with a good checksum. Under the present lines `replaced` is false, `len` becomes `ShortBlockLength`, `good` is true and that many bytes land at `bufferB + DesignationLength`. Under the new lines `onServedDisk` returns true and `copyGoodBlock` copies the same bytes to the same address and returns `ShortBlockLength`. If the checksum of block 5 is bad, `good` is false today and the handler takes the "Read Block - Bad block!" branch. Afterwards `len` is 0 and it takes the same branch.

Now take a Format whose disk is replaced after block 11 has been wiped and before block 12 is reached. Today the pass for `n` equal to 12 pauses, acknowledges, finds `gone` true, leaves the new disk alone and answers through `failNoImage()`. With the new lines the pass pauses and acknowledges as before, `onServedDisk` returns false without running the lambda, and the handler makes the same call and returns. Blocks 0 to 11 of the old disk stay wiped in both cases.

One detail of `sameDisk()` matters here. It is more than a comparison: a true answer also sets `consulted`, which the reply uses to look at the disk once more after its pause. It therefore has to be called exactly where it is called today, once per locked region. The shared function does that, including the call before Format's loop. For a Write Block with a block number or length that is not accepted, the condition around the region still skips it, so `sameDisk()` is not called there either.

Nothing outside these handlers has to follow. The command worker calls `readBlock`, `writeBlock` and `formatDisk` with the context alone, and their signatures do not change. The new functions sit in the unnamed namespace beside `blockExists`, so no other file can come to depend on them. The lambdas capture by reference, which is safe because `onServedDisk` runs them before it returns and keeps no copy.

Since the outcome must be identical, the tests that matter pin behaviour rather than the new functions. A good read should be checked for a short and for a long block, and a bad checksum should give its error. A write at `LongWriteLength` should leave `longBlock` at 255, and one at `ShortWriteLength` should leave it at 0, each with the sent bytes unchanged. The most useful case replaces the disk from within a fake sleeper during Format and checks three things: the new disk is untouched, the controller hears that no image is loaded, and `diskLock` is free when that answer goes out.

@@ -14,6 +14,39 @@
 
 bool blockExists(int n) {
     return n >= 0 && n < BlockCount;
+}
+
+// Runs work on the disk that passed the image test, holding diskLock for just that long.
+// False, and work not run, when that disk was replaced or taken away meanwhile. Status
+// texts, pauses and replies belong after the call, when the lock is released, not in work.
+template <typename Work>
+bool onServedDisk(WorkerContext& w, Work work) {
+    std::lock_guard<std::mutex> hold(w.unit.diskLock);
+    if (!w.sameDisk())
+        return false;
+    work(*w.unit.disk);
+    return true;
+}
+
+// Copies block n to out and returns its length; 0, and nothing copied, when its checksum
+// does not match.
+int copyGoodBlock(const DiskImage& disk, int n, uint8_t* out) {
+    const BlockSlot* block = blockAt(disk, n);
+    const int len = blockLength(block);
+    if (verifyBlock(block->data, len) == 0)
+        return 0;
+    std::memcpy(out, block->data, static_cast<size_t>(len));
+    return len;
+}
+
+// Under diskLock: block n becomes the len bytes of contents, one whole short or long block.
+// Stored exactly as sent: the controller's checksum bytes included, nothing sealed.
+void storeBlock(WorkerContext& w, DiskImage& disk, int n, const uint8_t* contents, int len) {
+    BlockSlot* block = blockAt(disk, n);
+    w.markModified();
+    std::memcpy(block->data, contents, static_cast<size_t>(len));
+    block->longBlock = len == LongBlockLength ? 255 : 0;
+    w.noteChanged(n);
 }
 } // namespace
 
@@ -32,24 +65,14 @@
         return;
     }
     int len = 0;
-    bool good = false;
-    bool replaced;
-    {
-        std::lock_guard<std::mutex> hold(w.unit.diskLock);
-        replaced = !w.sameDisk();
-        if (!replaced) {
-            const BlockSlot* block = blockAt(*w.unit.disk, n);
-            len = blockLength(block);
-            good = verifyBlock(block->data, len) != 0;
-            if (good)
-                std::memcpy(w.bufferB + DesignationLength, block->data, static_cast<size_t>(len));
-        }
-    }
-    if (replaced) {
+    const bool served = onServedDisk(w, [&](const DiskImage& disk) {
+        len = copyGoodBlock(disk, n, w.bufferB + DesignationLength);
+    });
+    if (!served) {
         w.failNoImage();
         return;
     }
-    if (!good) {
+    if (len == 0) {
         w.fail(w.bufferA, ReadBlock, ErrorBadBlock, "Read Block - Bad block!");
         return;
     }
@@ -67,23 +90,13 @@
     w.show("Write Block %d (%d bytes)...", n, static_cast<int>(length - DesignationLength));
     w.sendAck();
     std::memcpy(w.bufferB, w.current->data, DesignationLength);
-    // Stored exactly as sent: the controller's checksum bytes included, nothing sealed.
+    // Any other block number or length changes nothing and is answered all the same.
     if (blockExists(n) && (length == ShortWriteLength || length == LongWriteLength)) {
-        bool replaced;
-        {
-            std::lock_guard<std::mutex> hold(w.unit.diskLock);
-            replaced = !w.sameDisk();
-            if (!replaced) {
-                BlockSlot* block = blockAt(*w.unit.disk, n);
-                w.markModified();
-                const bool isLong = length == LongWriteLength;
-                std::memcpy(block->data, w.current->data + DesignationLength,
-                            isLong ? LongBlockLength : ShortBlockLength);
-                block->longBlock = isLong ? 255 : 0;
-                w.noteChanged(n);
-            }
-        }
-        if (replaced) {
+        const bool served = onServedDisk(w, [&](DiskImage& disk) {
+            storeBlock(w, disk, n, w.current->data + DesignationLength,
+                       length - DesignationLength);
+        });
+        if (!served) {
             w.failNoImage();
             return;
         }
@@ -102,30 +115,22 @@
         w.failNoImage();
         return;
     }
-    {
-        std::lock_guard<std::mutex> hold(w.unit.diskLock);
-        if (w.sameDisk())
-            w.markModified();
-    }
+    // A disk already gone here is answered at the first block.
+    onServedDisk(w, [&](DiskImage&) { w.markModified(); });
     for (int n = 0; n < BlockCount; ++n) {
         w.pause(PauseFormatBlock);
         w.sendAck();
-        bool gone;
-        {
-            // The disk is released between blocks for the status texts. A
-            // save meanwhile took only the blocks wiped so far, so each block
-            // is marked again. A disk loaded or taken away meanwhile is not
-            // this one: the controller hears it at this block, and the blocks
-            // wiped before stay wiped.
-            std::lock_guard<std::mutex> hold(w.unit.diskLock);
-            gone = !w.sameDisk();
-            if (!gone) {
-                formatBlock(*w.unit.disk, n);
-                w.markModified();
-                w.noteChanged(n);
-            }
-        }
-        if (gone) {
+        // The disk is released between blocks for the status texts. A save
+        // meanwhile took only the blocks wiped so far, so each block is marked
+        // again. A disk loaded or taken away meanwhile is not this one: the
+        // controller hears it at this block, and the blocks wiped before stay
+        // wiped.
+        const bool served = onServedDisk(w, [&](DiskImage& disk) {
+            formatBlock(disk, n);
+            w.markModified();
+            w.noteChanged(n);
+        });
+        if (!served) {
             w.failNoImage();
             return;
         }
